A full migration brings the device settings, the document sections and the font substitution table up to date, but it skips the user settings record kept in printer data. After a driver upgrade, that record can stay in an older layout. It should be converted too, while a damaged record or one from a newer driver stays as stored. If the record cannot be read or written back, the migration should report failure.

When the mode is not DVP_MIGRATE_FONTS, dvp_MigratePrinterSettings chains MigrateDeviceSettings, MigrateDocumentSections and sto_EnsureFontSubstTable, and answers 1 when all three succeed. Nothing in that chain names the user settings record. Yet sto.h gives the record a chunked place in printer data, CHUNK_USER_SETTING_INFO, and a converter, sto_ConvertUserSettingsVersion. dvp.h promises that each stored block the core converts from older layouts is written back in the current one, so this record is a gap in that promise.

I add a static helper, MigrateUserSettings, that reads the raw block with sto_ReadChunkedDataStatus, looks at its version word, and converts and rewrites it when the version is below USER_SETTING_INFO_VERSION, which is 3. sto_LoadUserSettings with USER_MODE_PRINTER looks shorter, but it gives a single answer and would not let me tell an absent record from a failed read. A migration has to separate those two: an absent record is normal, while a failed read must be reported. Writing through sto_WriteChunkedData under the same kind puts the new record where the old one was. A record that is already at version 3 is not rewritten.

Take a version 2 record of 556 bytes. Under the present chain it is still those 556 bytes after a migration that answers 1. With the helper, it is converted and stored as a version 3 record of 980 bytes, provided the conversion succeeds. A record whose version word is 4 is traced as newer, is not written, and the step answers 1. A block too short to hold a version word gets version 0 and is kept as damaged, without going to the converter. The same happens when the converter refuses an older record. I do not rebuild damaged records, because there is no default for what a user entered.

The helper goes last in the chain. That way a failure in it cannot prevent the font table from being ensured, and the three existing steps run in the same order as before. The visible difference is that a full migration can now answer 0 when this record cannot be read from the store or when writing it back fails. One caller in ui_exports.cpp turns the answer into TRUE or FALSE, so it passes that failure on, and the other ignores the answer. The fonts-only mode returns before the chain and does not reach the new step.

A test should store a version 2 record, migrate with DVP_MIGRATE_ALL, and check that the stored block has 980 bytes and version 3. It should then migrate again and find the block unchanged. The version check after the first run also confirms that the converter sets the version word in its output, which it probably does but which I still have to check. Further cases should cover no record, a version 4 record and a one-byte block: each answers 1 when the other steps succeed, and any stored bytes stay the same. A failing read of the record should make the whole migration answer 0.

@@ -64,6 +64,35 @@
     return ok;
 }
 
+// Converts the printer-level user settings record of an older version to the
+// current one; a damaged or newer record stays stored as it is. 0 on failure.
+static INT MigrateUserSettings(HANDLE printer)
+{
+    void *stored = NULL;
+    DWORD size = 0;
+    INT status = STO_LOAD_FAILED;
+    if (!sto_ReadChunkedDataStatus(printer, &size, CHUNK_USER_SETTING_INFO, &stored, FALSE, &status)) {
+        if (status != STO_LOAD_FAILED)
+            return 1;
+        trc_Printf(TEXT("dvp: user settings unreadable, kept"));
+        return 0;
+    }
+    INT ok = 1;
+    // 0: too short to hold a version.
+    WORD version = size >= sizeof(WORD) ? *(const WORD *)stored : 0;
+    if (version > USER_SETTING_INFO_VERSION) {
+        trc_Printf(TEXT("dvp: user settings of a newer driver, kept"));
+    } else if (version < USER_SETTING_INFO_VERSION) {
+        UserSettingInfo record = {};
+        if (version && sto_ConvertUserSettingsVersion(stored, size, &record))
+            ok = sto_WriteChunkedData(printer, &record, sizeof(record), CHUNK_USER_SETTING_INFO);
+        else
+            trc_Printf(TEXT("dvp: user settings damaged, kept"));
+    }
+    GlobalFree(stored);
+    return ok;
+}
+
 INT dvp_MigratePrinterSettings(HANDLE printer, ModelSession *session, INT mode)
 {
     if (!printer || !session)
@@ -73,8 +102,9 @@
         sto_EnsureFontSubstTable(printer, 0, session);
         return 1;
     }
+    // The user settings come last: their failure holds back no other store.
     return MigrateDeviceSettings(printer, session) && MigrateDocumentSections(printer, session) &&
-                   sto_EnsureFontSubstTable(printer, 0, session)
+                   sto_EnsureFontSubstTable(printer, 0, session) && MigrateUserSettings(printer)
                ? 1
                : 0;
 }
